Characters cut from the real plate crops can carry light that is not theirs. When the plate frame or a neighbouring character shines into the narrow band kept around a character, separated from its strokes by darker plate, that light stays in the picture as stroke and stretches the character's box. Drawn plates then show stray flecks, and the character gets the wrong size and place. Such light should no longer count as stroke or widen the box, while the soft edges of the character's own strokes stay. Boxes, millimetre sizes and the choice of sound pictures may change as a result.

A character is cut in two steps. `coverageOf` turns grey levels into a share of stroke for each pixel of the region, and `cutCharacter` then redraws the character's box with `foregroundBox`, which takes in every pixel of 128 or more. The quality of the box therefore depends entirely on what `coverageOf` lets through.

At present `coverageOf` decides by position alone. A pixel outside the rectangle `character` stays 0, and any pixel inside it gets the steepened share of its grey level. The caller passes the found box grown by `fringePixels`, which is 2, on each side. The comment on that constant explains the limit: farther out the margin shows the plate frame or a neighbour's edge. Nothing, however, keeps the frame or a neighbour from reaching into those two pixels as well.

When that happens, the foreign light is treated like paint. It is about as bright as a stroke, so the steepening pushes it to 255 or close to it, and `foregroundBox` includes it. One such pixel in the outer column is enough to move that side of the box by two pixels. `sizeMm` is computed from the same box, so the size on the real plate is wrong too, and the fleck itself is part of the picture that gets drawn.

A numeric example shows this. Suppose the plate level is 60, the stroke level is 200 and the found box starts at x = 100, so the region starts at 96 and the box edge is column 4 of the coverage. Along a few neighbouring rows the grey levels are 150 at the box edge, 95 one pixel out and 190 two pixels out. The shares are about 0.64, 0.25 and 0.93, which the steepening by `edgeGain` turns into coverages of 200, 0 and 255. Today `foregroundBox` starts at column 2 because of that 255, although the pixel between it and the character is plain plate.

What tells the two kinds of light apart is the direction in which they change. The blur of a stroke only gets weaker on its way out of the box, whereas a frame or a neighbour gets brighter on the way out, because its source lies on the far side. So I let coverage in the fringe fall or stay level going outwards, but never rise: a fringe pixel may be no brighter than the brightest of its neighbours one step nearer the box.

In the example the first step out stays at min(0, 200) = 0, and the second becomes min(255, 0) = 0. The redrawn box then starts at column 4, where the character does. An ordinary blurred stroke is left alone: with levels 200, 150 and 110 the coverages are 255, 200 and 55, each already below the one before it, so the minimum changes nothing and the soft edge survives.

The order of the work matters. The pixels one step out must be settled before those two steps out are compared with them, or a bright pixel two steps out could still lean on an unsettled bright one. `fadeOutwards` therefore goes step by step from 1 to `fringePixels`, and each step reads only values that are final. Within one step the order of pixels does not matter, because they never look at each other.

To speak of steps I need the distance of a pixel from the box, with a diagonal step counting as one. `stepsOutside` gives that, and 0 inside the box. The old rectangle test is then the same as a distance of at most `fringePixels`, so the set of pixels that get any coverage at all is unchanged. `levelsAround` asks the same question in its `inBox` expression, and I let it use the helper so that inside means one thing in both places. For a found box of positive size the answer is identical, so the plate and stroke levels do not move.

I considered simpler ways. Setting `fringePixels` to 0 would remove the foreign light but also cut real soft edges hard at the box, and those edges are the reason the fringe exists. Masking the coverage with the binary plane has the same drawback, since the plane marks nothing of the character beyond the box that was measured from it. Keeping only what is connected to a stroke above one half would work for many flecks, but it needs a search over the region and a further rule for dim pixels that belong to no component.

Relying on the later choice of sound pictures is not enough either. It compares each box with the character's median size, and a shift of one or two pixels on a tall character is probably well within what it accepts. The fleck would also remain in the coverage of any picture it accepts, so the cut itself is the right place for the correction.

I deliberately leave pixels inside the found box untouched. A character can consist of separate parts, and an unmarked bright pixel there may be a small piece of stroke, so a rule about direction has no meaning inside. The rule also has a natural limit: a frame that runs into a stroke with no darker pixel between them cannot be told from the stroke by its falloff, and it is kept up to the level of the stroke beside it.

Corners and borders need some care. A pixel diagonally off a corner of the box has a single neighbour one step nearer, and the comparison then uses just that one. Where the region is clipped by the edge of the plate, the neighbour search in `highestInward` is clamped to the coverage. Moving towards the box never leaves the region as long as the found box lies within the plate, so every fringe pixel has at least one inner neighbour to compare with.

The change should not cost any character a picture at the cutting stage. The contrast test runs before the coverage and sees the same levels. The stroke level is taken among marked pixels inside the box, so at least one pixel there reaches it and has coverage 255. Because the box interior is not altered, `foregroundBox` still finds something and the `box.empty()` exit is taken no more often than before. That matters because the bundled crops are expected to supply every plate letter and digit. What can differ is the size of a box and, through it, which cuts are judged sound, so a scene drawn from a given seed may look different; any stored reference picture still has to be checked for that.

A test should draw synthetic plates with a bright line two pixels outside a character's box and a dark pixel between them, then check through `heldOutCharacters` that the picture's box excludes the line and that the coverage there is 0. A second case without the line should pin down that a blurred edge reaching past the box keeps its intermediate values. A third, with the character close to the edge of the plate, would cover the clipped region.

@@ -19,7 +19,8 @@
 constexpr int blueFormat = 1;   // the crops are blue plates
 constexpr int marginPixels = 4; // frame pixels kept around a character for its soft edges
 // How far a blurred stroke reaches beyond the binary plane's box; farther out
-// the margin shows the plate frame or a neighbour's edge, left out.
+// the margin shows the plate frame or a neighbour's edge, left out. Either may
+// shine into the fringe too, so there coverage may only fade outwards.
 constexpr int fringePixels = 2;
 // Stroke and plate closer than this in grey levels: a smudged or unlit cut, left out.
 constexpr double minContrast = 32;
@@ -57,6 +58,14 @@
     return *nth;
 }
 
+// How many pixels (x, y) lies outside the box, a diagonal step counting as one;
+// 0 inside it.
+int stepsOutside(const Box& box, int x, int y) {
+    const int across = std::max({box.x - x, x - box.right(), 0});
+    const int down = std::max({box.y - y, y - box.bottom(), 0});
+    return std::max(across, down);
+}
+
 // The stroke is what the binary plane marks inside the character's box; the
 // plate is everything else around it. The plane marks a blurred stroke's
 // fringe too, so the stroke level is taken high among its pixels.
@@ -65,7 +74,7 @@
     std::vector<std::uint8_t> plate, stroke;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            const bool inBox = x >= box.x && x <= box.right() && y >= box.y && y <= box.bottom();
+            const bool inBox = stepsOutside(box, x, y) == 0;
             (inBox && binary.at(x, y) != 0 ? stroke : plate).push_back(luma.at(x, y));
         }
     }
@@ -75,22 +84,61 @@
     return {percentile(plate, platePercentile), percentile(stroke, strokePercentile)};
 }
 
-// The share of stroke in each pixel of the region, steepened; nothing outside
-// `character`.
-GreyImage coverageOf(const GreyImage& luma, const QRect& region, const QRect& character,
+// The share of stroke in a pixel of this grey level, steepened (0..255).
+std::uint8_t strokeShare(std::uint8_t level, const Levels& levels) {
+    const double share = (level - levels.plate) / (levels.stroke - levels.plate);
+    const double steep = std::clamp(0.5 + (share - 0.5) * edgeGain, 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(steep * 255));
+}
+
+// The highest coverage among the neighbours of (x, y) that lie one step nearer
+// the box; (x, y) itself lies outside it.
+std::uint8_t highestInward(const GreyImage& coverage, const Box& box, int x, int y) {
+    const int inward = stepsOutside(box, x, y) - 1;
+    const int lastRow = std::min(y + 1, coverage.height - 1);
+    const int lastColumn = std::min(x + 1, coverage.width - 1);
+    std::uint8_t highest = 0;
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            if (stepsOutside(box, column, row) == inward) {
+                highest = std::max(highest, coverage.at(column, row));
+            }
+        }
+    }
+    return highest;
+}
+
+// Keeps the coverage from rising on its way out of the box. A stroke's blur
+// only weakens outwards; what brightens again is the plate frame or a
+// neighbour's edge. Each step out is settled before the next one reads it.
+void fadeOutwards(GreyImage& coverage, const Box& box) {
+    for (int step = 1; step <= fringePixels; ++step) {
+        for (int y = 0; y < coverage.height; ++y) {
+            for (int x = 0; x < coverage.width; ++x) {
+                if (stepsOutside(box, x, y) == step) {
+                    const std::uint8_t limit = highestInward(coverage, box, x, y);
+                    coverage.at(x, y) = std::min(coverage.at(x, y), limit);
+                }
+            }
+        }
+    }
+}
+
+// The share of stroke in each pixel of the region, steepened; fading out in the
+// fringe around the `found` box and nothing beyond it.
+GreyImage coverageOf(const GreyImage& luma, const QRect& region, const Box& found,
                      const Levels& levels) {
+    const Box box{found.x - region.left(), found.y - region.top(), found.width, found.height};
     GreyImage coverage(region.width(), region.height());
     for (int y = 0; y < region.height(); ++y) {
         for (int x = 0; x < region.width(); ++x) {
-            if (!character.contains(region.left() + x, region.top() + y)) {
-                continue;
-            }
-            const double level = luma.at(region.left() + x, region.top() + y);
-            const double share = (level - levels.plate) / (levels.stroke - levels.plate);
-            const double steep = std::clamp(0.5 + (share - 0.5) * edgeGain, 0.0, 1.0);
-            coverage.at(x, y) = static_cast<std::uint8_t>(std::lround(steep * 255));
-        }
-    }
+            if (stepsOutside(box, x, y) <= fringePixels) {
+                coverage.at(x, y) =
+                    strokeShare(luma.at(region.left() + x, region.top() + y), levels);
+            }
+        }
+    }
+    fadeOutwards(coverage, box);
     return coverage;
 }
 
@@ -105,7 +153,8 @@
 
 // The character around the sample's box, with the box redrawn where the
 // coverage crosses one half: the binary plane's box is wider than the stroke
-// by the blur of the small crops.
+// by the blur of the small crops. Light from the frame or a neighbour that is
+// set apart from the strokes in the fringe does not stretch the box.
 std::optional<CharacterPicture> cutCharacter(const PlateCrop& crop, const GreyImage& binary,
                                              const CharacterSample& sample) {
     const Box& found = sample.box;
@@ -117,9 +166,7 @@
     if (levels.stroke - levels.plate < minContrast) {
         return std::nullopt;
     }
-    const GreyImage coverage = coverageOf(
-        crop.luma, region,
-        foundRect.adjusted(-fringePixels, -fringePixels, fringePixels, fringePixels), levels);
+    const GreyImage coverage = coverageOf(crop.luma, region, found, levels);
     const Box box = foregroundBox(coverage);
     if (box.empty()) {
         return std::nullopt;
